`runSchedule` tells its caller only why a plan ended. Callers that want to describe the plan need more: how many halves were written, on how many calendar days at least one half falls, the number of the last such day with the start day as day 1, and how many halves come at night. Please have it return a `PlanSummary` with those figures alongside the end reason, whichever way the run stops. The figures must cover exactly the halves whose lines went into the report without a failure. The report's text and the end reasons stay as they are.

Today `runSchedule` returns a bare `ScheduleEnd`. Everything else it learns on the way, such as the clock, the minute of the day and the number of halves, is lost when it returns. The callers want more than that: the console program and the page exports store the result in a `PlanSummary`, the benchmark adds up `.halves`, and the schedule tests read `.end`. The function is the one place where all these figures are known exactly, so it should hand them over.

The alternative is for a caller to work the figures out from the report's text. That would mean parsing formatted lines to recover numbers that the loop holds as integers a moment earlier. It would also fail for the calendar day, because a weekday alone does not tell which week a half belongs to. So I want the loop itself to count.

The counters already in `ScheduleState` look tempting, but they answer a different question. `dayHalves` and `weekHalves` exist for the report's closing lines. `dayHalves` is set back to 0 when a day closes, and it has no notion of the plan as a whole. `daysLeft` is a budget that starts at `std::max(inputs.dayBudget, 1)` and goes down, so it is not a count of days that hold a half either.

The trap is the gap of whole weeks. The loop compares `weekday` with `state.prevWeekday`, and a half that lands on the same weekday a week later closes no day. If I counted days where the report closes them, two halves a week apart would count as one day. The summary wants calendar days, so the count has to rest on `day`, the clock divided by `kMinutesPerDay`, and not on the weekday.

I therefore keep a `dayNumber` beside `dayStart` and `dayEnd`. It starts at 1, since the clock counts from midnight of the start day, and becomes `day + 1` whenever the clock passes `dayEnd`. That branch already computes `day`, so no second division is needed. The halves that stay within the same day keep their short path.

The counting goes into a small local struct, `PlanTally`, which owns a `PlanSummary`. Its `addHalf` takes the day number and the minute of the day. A half opens a new day when its number differs from `lastDayNumber`. That comparison is enough because the clock does not run backwards, so a day that differs from the last one has not been seen before. It also covers the first half without a special case, since `lastDayNumber` is 0 until then and real days start at 1.

For the night count I use `isNight`, which the schedule's header already offers, instead of writing the hours out again. Its subtraction is unsigned and wraps for minutes before 07:00, which is correct but easy to damage. Four compile-time checks pin its edges: 22:59 and 07:00 are not night, while 23:00 and 06:59 are. They cost nothing at run time and tie the count to the hours that the summary promises.

Where the half is counted matters. The intake's line is written first, then `report.failed()` is asked, and only then do I call `addHalf`. If the report has failed, the half at hand is not counted, because its line cannot be relied on. Output is probably buffered, so a failure may only surface some lines later. The count can then include earlier halves that never reached their destination, and a caller should read `kReportFailed` together with the figures.

The call must also come before the `intervalFits` check. When the dose is so small that the next interval is not finite, the present half has still been written, and the run stops only because there is no place for the next one. Counting after that check would lose a half that the reader sees in the report.

The other exits need no special care, because they all happen before the intake is written. When the day budget is spent, `dayNumber` has already moved to the day of the half that will not be taken, but the summary has not. So `lastDayNumber` still names the last day with a half. This is why I keep the cursor and the tally apart.

Each `return` has to carry the figures gathered so far, so `PlanTally` has an `endedBy` that copies the summary and fills in the reason. I considered an inner function that keeps returning `ScheduleEnd` and a wrapper that fills in the rest. It would work, but it splits the loop from its result for little gain. With the direct form, a forgotten exit does not compile, since a `ScheduleEnd` does not convert to a `PlanSummary`. An invalid start keeps its own reason and gets zeros in the figures.

Take a dose of 2, a start on Monday at 8:00, no reduction and a budget of 3 days. The interval is 360 minutes, so the halves come at 8:00, 14:00 and 20:00 on the first day, and at 2:00, 8:00, 14:00 and 20:00 on the next two. The present code returns `kDaysUsedUp` and nothing more. The new code returns the same reason with 11 halves, 3 days with a half, a last day number of 3 and 2 night halves, which are the two at 2:00.

A second case is a dose of 1, a start at 23:00 and a weekly reduction of 28. The interval is 720 minutes, the reduction over it is about 2 tablets, and the dose falls below zero after one half. Today the result is `kDoseUsedUp` alone. Afterwards it also says 1 half, 1 day, last day number 1 and 1 night half. With a start hour of 30 and a budget of 1, on the other hand, the first half would fall on the day after the start day. The budget is spent before anything is taken, and all the figures are 0.

Tests should pin down both examples, a gap of a whole week, where the second half is on day 8 and the day count is 2, and a dose so small that the run stops after a single written half. A report that fails on its first write should give no halves, if the test's sink shows the failure at once. The calls that write the report keep their order and arguments, so existing comparisons of its text should hold unchanged.

@@ -25,6 +25,38 @@
   int daysLeft;
 };
 
+// The hours that PlanSummary::nightHalves promises: from 23:00 to 06:59.
+static_assert(!isNight(22 * kMinutesPerHour + 59), "22:59 is not night");
+static_assert(isNight(23 * kMinutesPerHour), "23:00 is night");
+static_assert(isNight(6 * kMinutesPerHour + 59), "06:59 is night");
+static_assert(!isNight(7 * kMinutesPerHour), "07:00 is not night");
+
+// What the plan holds so far: the halves whose lines are written, and the days they fall on.
+struct PlanTally {
+  PlanSummary summary;
+
+  // Counts a half at `minuteOfDay` on the plan's day `dayNumber`, the start day being day 1.
+  // The clock never runs backwards, so a day other than the last one is a new one. The days
+  // the report closes would not do: a gap of whole weeks closes none.
+  void addHalf(unsigned dayNumber, unsigned minuteOfDay) {
+    assert(dayNumber >= 1 && dayNumber >= summary.lastDayNumber);
+    assert(minuteOfDay < kMinutesPerDay);
+    ++summary.halves;
+    if (dayNumber != summary.lastDayNumber) {  // 0, which is no day, before the first half
+      ++summary.daysWithAHalf;
+      summary.lastDayNumber = dayNumber;
+    }
+    if (isNight(minuteOfDay)) ++summary.nightHalves;
+  }
+
+  // The summary of a run that stops here, for the reason `end`.
+  PlanSummary endedBy(ScheduleEnd end) const {
+    PlanSummary ended = summary;
+    ended.end = end;
+    return ended;
+  }
+};
+
 }  // namespace
 
 bool clockMinute(long long startOffset, double elapsed, int& minute) {
@@ -47,12 +79,13 @@
   return true;
 }
 
-ScheduleEnd runSchedule(const TaperInputs& inputs, Report& report) {
+PlanSummary runSchedule(const TaperInputs& inputs, Report& report) {
+  PlanTally tally;
   const long long startOffset =
       static_cast<long long>(inputs.startHour) * kMinutesPerHour + inputs.startMinute;
   const bool validStart =
       isWeekday(inputs.startWeekday) && startOffset >= 0 && startOffset <= INT_MAX;
-  if (!validStart) return ScheduleEnd::kInvalidStart;
+  if (!validStart) return tally.endedBy(ScheduleEnd::kInvalidStart);
 
   // A budget of 0 or less acts as 1; clamping also keeps the count from underflowing.
   ScheduleState state{.dose = inputs.startDose,
@@ -68,14 +101,17 @@
   // start day: most intakes fall on it, and need no weekday worked out.
   unsigned dayStart = 0;
   unsigned dayEnd = kMinutesPerDay;
+  // The same day as the summary numbers it, the start day being day 1. It may run ahead of
+  // the tally: the day of a half past the budget is reached, but holds no half.
+  unsigned dayNumber = 1;
 
   while (state.dose > 0.0) {
-    if (state.dose > kMaxDailyDose) return ScheduleEnd::kDoseLimit;
+    if (state.dose > kMaxDailyDose) return tally.endedBy(ScheduleEnd::kDoseLimit);
 
     // The clock rounded to the nearest minute (half up: it is never negative).
     int minuteOfPlan;
     if (!clockMinute(startOffset, state.elapsedMinutes, minuteOfPlan)) {
-      return ScheduleEnd::kClockLimit;
+      return tally.endedBy(ScheduleEnd::kClockLimit);
     }
     // The clock is never negative: unsigned division is the same, and cheaper.
     const auto clock = static_cast<unsigned>(minuteOfPlan);
@@ -84,6 +120,7 @@
       const unsigned day = clock / kMinutesPerDay;
       dayStart = day * kMinutesPerDay;
       dayEnd = dayStart + kMinutesPerDay;  // at most INT_MAX + 1440: no wrap
+      dayNumber = day + 1;
       // Both terms are non-negative, so the index is 0 ... 6 by construction.
       const Weekday weekday =
           static_cast<Weekday>((day + static_cast<unsigned>(inputs.startWeekday)) % kDaysPerWeek);
@@ -96,10 +133,10 @@
         if (weekday < state.prevWeekday) {
           report.writeWeekClose(state.weekHalves);
           state.weekHalves = 0;
-          if (state.daysLeft < 1) return ScheduleEnd::kDaysUsedUp;
+          if (state.daysLeft < 1) return tally.endedBy(ScheduleEnd::kDaysUsedUp);
           report.writeRateBlock(inputs.weeklyReduction);
         }
-        if (state.daysLeft < 1) return ScheduleEnd::kDaysUsedUp;
+        if (state.daysLeft < 1) return tally.endedBy(ScheduleEnd::kDaysUsedUp);
       }
       state.prevWeekday = weekday;
     }
@@ -127,12 +164,15 @@
 
     report.writeIntake(static_cast<int>(minuteOfDay / kMinutesPerHour),
                        static_cast<int>(minuteOfDay % kMinutesPerHour), state.dose);
-    if (report.failed()) return ScheduleEnd::kReportFailed;
-    if (!intervalFits) return ScheduleEnd::kClockLimit;
+    if (report.failed()) return tally.endedBy(ScheduleEnd::kReportFailed);
+    // Counted once its line is known not to have failed, and before the clock limit: there
+    // it is the next half that has no place, while this one is written.
+    tally.addHalf(dayNumber, minuteOfDay);
+    if (!intervalFits) return tally.endedBy(ScheduleEnd::kClockLimit);
     state.elapsedMinutes = nextElapsed;
     state.dose = nextDose;
   }
-  return ScheduleEnd::kDoseUsedUp;
+  return tally.endedBy(ScheduleEnd::kDoseUsedUp);
 }
 
 }  // namespace taper
